Several promises of the modSupport helpers have no test, so a regression there would go unnoticed. I want tests for how booleans, characters, null text and wide integers fill placeholders, and for the limit of nine items. The whole string table should load by id and fill correctly, not just its first entry. An explicit ScopeGuard rollback, exceptions that are neither records nor bad_alloc, and re-raising outside a catch block need checks too. So do inserting and removing list texts by index, and reading a null BSTR. Existing checks must stay as strict as they are.

The string-table check is the clearest example of the gap. It takes `all` from `resources::AllStrings()`, asserts that it is not empty, and then loads only `all.front()` by its id. If the table held ids 10, 20 and 30, only 10 would be looked up. A lookup that always returned the first text, or one that failed on the last entry, would pass the present line. The same block calls `LoadResStringFormat` only with the unknown id -12345, so its successful path has no check there.

The other gaps are of the same kind. The declarations in `modSupport.h` promise specific results for boolean and character items, for more than nine items, for list indexes out of range and for a null BSTR. `ScopeGuard` also offers `Rollback` and `Armed`, which callers can use without waiting for the end of the scope. I want each of these promises pinned by a small test with literal expected values, because that is the form in which a regression is easiest to read.

For the table I loop over every entry and compare the loaded text with `entry.text`. This includes the first entry, so the old check survives inside the stronger one. `SCOPED_TRACE(entry.id)` names the entry in any failure message, which matters because a loop otherwise reports the same source line for every id. With ids 10, 20 and 30, all three are now looked up.

The formatting half of that loop must not depend on which texts the table happens to contain. I could hard-code an id and its expected text, but the test would then break whenever somebody rewords a message. Instead I look for `|1` in the entry. When it is present, `LoadResStringFormat` must give the same text as `FormatPlaceholders` applied to the entry directly. When it is absent, the item has no place and error 5 is expected, which is the rule that this test already checks with `only |1` and two items.

For item conversion I pass `true`, `false`, `u'x'` and a null `const char16_t*` in one call. The template `|1, |2, |3[|4]` must become `True, False, x[]`. The character case is worth having because `char16_t` is itself an integral type. If it ever took the integer path, the result would contain 120 instead of x. The brackets around `|4` make it visible that the null pointer contributes nothing, rather than leaving the placeholder in place.

The integer case uses values outside the range of `int32_t`: 4294967295 as an unsigned 32-bit value and -5000000000 as a signed 64-bit value. If a conversion narrowed them to 32 bits, the first would turn into -1 and the second into some unrelated number. The third value is a `uint8_t` zero, which must appear as the digit 0 and not as a character. I leave out unsigned values beyond the signed 64-bit range, since these three already separate the likely mistakes.

The limit of nine items needs some care, because error 5 also means that a placeholder is missing. If I passed ten items to a text that stops at `|9`, the test could not tell the two causes apart. So the failing call appends `|10` to the text, which gives the tenth item an apparent place. Just before that, nine items fill `|1` to `|9` and give `abcdefghi`, which proves that the limit is not one too low.

The `ScopeGuard` test registers steps 1 and 2, calls `Rollback()` while the guard is still in scope, and expects `{2, 1}` at once. It then registers step 3 and lets the guard go out of scope. The final list must be `{2, 1, 3}`. If `Rollback` ran the steps without forgetting them, the destructor would run them again and the list would grow longer. `Armed()` is checked before the first registration, after the registrations and after the rollback.

I give this its own test rather than extending the preceding one. That test is about failure and `Dismiss`, and it ends by checking that `undone` is empty. An explicit rollback in the middle of a scope is a different use of the guard, so a separate name makes a failure easier to understand. It also avoids sharing `undone` between unrelated phases.

On the exception side, the present lines check `ErrToHResult()` with `std::bad_alloc`, which gives 0x800A0007. I add a `std::runtime_error` next to it. Any exception of that sort counts as error 51, and 51 is 0x33, so the expected value is 0x800A0033. I also read `CurrentErrorRecord()` in the same catch block and expect the message `disk gone` as its description. Without that, the text could be lost while the number still looked right.

`ReRaiseError` outside a catch block has nothing to raise again, and its declaration promises error 51 for that. This is worth pinning because a bare `throw;` with no active exception ends the process instead of raising anything. The call must therefore stand after the catch block has closed, and `ErrorOf` is suitable because it runs its argument in a try block. I don't check what `ReRaiseError` does with a foreign exception, since the word unchanged leaves open in which form it should arrive.

For the text lists I cover both ends and the middle. Starting from `b`, I insert `a` at 0, `d` at 2, which is the size at that moment and so appends, and then `c` at 2. The result must be `a, b, c, d`. Removing index 1 and then index 2 leaves `a, c`. The bounds differ between the two functions: an index equal to the size is valid for an insert but not for a removal. So with two texts I use 3 for the failing insert and 2 for the failing removal, and expect error 9 from both.

After the failing calls the list is compared again, because an error that arrives after a partial modification would be worse than none. Removing index 0 from an empty list covers the smallest case. For `MakeNonNullString` I check null and an ordinary BSTR held by `ole::BStr`, whose text must still be readable afterwards because the owner keeps it. The only supporting changes are the standard headers for the types used and the file's opening comment, which now mentions the string lists and the null BSTR.

@@ -2,13 +2,17 @@
  * Tests modSupport helpers and the error handling around them. FormatPlaceholders fills |1, |2 …
  * from a list of items, and resource strings load by id. ScopeGuard runs undo steps on failure,
  * and errors are re-raised and mapped to HRESULTs. Temporary files are made in TMPDIR, and
- * ExtractFileName cuts a path down to its name.
+ * ExtractFileName cuts a path down to its name. String lists take inserts and removals by index,
+ * and a null BSTR reads as the empty text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/ScopeGuard.h"
 #include "foundation/modSupport.h"
@@ -33,6 +37,24 @@
     EXPECT_EQ(FormatPlaceholders(u"[|1|2]", items), u"[one]");
 }
 
+TEST(Placeholders, ItemsOfOtherTypesAreWrittenAsText) {
+    // Booleans become True and False, a character stands for itself, and a null text is empty.
+    const char16_t* none = nullptr;
+    EXPECT_EQ(FormatPlaceholders(u"|1, |2, |3[|4]", {true, false, u'x', none}), u"True, False, x[]");
+    // Integers outside the int32_t range keep their value, and a small one is still a number.
+    EXPECT_EQ(FormatPlaceholders(u"|1/|2/|3", {uint32_t{4294967295u}, int64_t{-5000000000}, uint8_t{0}}),
+              u"4294967295/-5000000000/0");
+}
+
+TEST(Placeholders, NineItemsAreTheLimit) {
+    const std::u16string text = u"|1|2|3|4|5|6|7|8|9";
+    std::vector<std::u16string> items{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"};
+    EXPECT_EQ(FormatPlaceholders(text, items), u"abcdefghi");
+    // The longer text has a |10, so the error comes from the tenth item, not from a missing place.
+    items.push_back(u"j");
+    EXPECT_EQ(ErrorOf([&] { FormatPlaceholders(text + u"|10", items); }), 5);
+}
+
 TEST(Placeholders, TextBroughtInByAnItemIsNotSubstitutedAgain) {
     // Item text is not scanned again, so the |2 that item 1 brings in survives while the real |2
     // becomes B.
@@ -46,8 +68,18 @@
     EXPECT_EQ(ErrorOf([] { modSupport::LoadResStringFormat(-12345, {u"a"}); }), 326);
     auto all = resources::AllStrings();
     ASSERT_FALSE(all.empty());
-    // The first entry of the string table loads back by its id.
-    EXPECT_EQ(modSupport::LoadResStringById(all.front().id), all.front().text);
+    // Every entry of the string table loads back by its id. Filling it by id gives what filling
+    // its text gives, and an entry without |1 has no place for the item.
+    for (const auto& entry : all) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(modSupport::LoadResStringById(entry.id), entry.text);
+        const std::u16string_view text = entry.text;
+        if (text.find(u"|1") != std::u16string_view::npos) {
+            EXPECT_EQ(modSupport::LoadResStringFormat(entry.id, {u"a"}), FormatPlaceholders(text, {u"a"}));
+        } else {
+            EXPECT_EQ(ErrorOf([&] { modSupport::LoadResStringFormat(entry.id, {u"a"}); }), 5);
+        }
+    }
 }
 
 TEST(ErrorRecord, ScopeGuardUndoesStepsInReverseAndTheFirstErrorPropagates) {
@@ -81,6 +113,23 @@
     EXPECT_TRUE(undone.empty());
 }
 
+TEST(ErrorRecord, ScopeGuardRollbackRunsTheStepsAtOnceAndForgetsThem) {
+    std::vector<int> undone;
+    {
+        ScopeGuard rollback;
+        EXPECT_FALSE(rollback.Armed());
+        rollback.OnFailure([&] { undone.push_back(1); });
+        rollback.OnFailure([&] { undone.push_back(2); });
+        EXPECT_TRUE(rollback.Armed());
+        rollback.Rollback();
+        EXPECT_FALSE(rollback.Armed());
+        EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+        // The guard still takes steps. Only this one is left to run at the end of the scope.
+        rollback.OnFailure([&] { undone.push_back(3); });
+    }
+    EXPECT_EQ(undone, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(ErrorRecord, ReRaiseKeepsTheRecordAndErrToHResultMapsNumbers) {
     try {
         try {
@@ -104,6 +153,17 @@
         // same range.
         EXPECT_EQ(modSupport::ErrToHResult(), ole::MakeHResult(0x800A0007));
     }
+    try {
+        throw std::runtime_error("disk gone");
+    } catch (...) {
+        // Any other exception counts as error 51, with its message as the description.
+        EXPECT_EQ(modSupport::ErrToHResult(), ole::MakeHResult(0x800A0033));
+        const ErrorRecord current = CurrentErrorRecord();
+        EXPECT_EQ(current.Number, 51);
+        EXPECT_EQ(current.Description, u"disk gone");
+    }
+    // Outside a catch block there is no error to raise again, which is error 51 itself.
+    EXPECT_EQ(ErrorOf([] { modSupport::ReRaiseError(); }), 51);
     // CheckHr returns success codes such as S_FALSE and raises failure codes as their own number.
     EXPECT_EQ(CheckHr(ole::S_FALSE), ole::S_FALSE);
     EXPECT_EQ(ErrorOf([] { CheckHr(ole::E_OUTOFMEMORY); }), ole::E_OUTOFMEMORY);
@@ -143,3 +203,33 @@
         EXPECT_EQ(in, out);
     }
 }
+
+TEST(TextLists, InsertAndRemoveWorkByIndex) {
+    std::vector<std::u16string> texts{u"b"};
+    modSupport::InsertStringAt(texts, u"a", 0);
+    // An index equal to the size appends.
+    modSupport::InsertStringAt(texts, u"d", 2);
+    modSupport::InsertStringAt(texts, u"c", 2);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    modSupport::RemoveStringAt(texts, 1);
+    modSupport::RemoveStringAt(texts, 2);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"c"}));
+}
+
+TEST(TextLists, IndexOutOfRangeRaises9AndKeepsTheList) {
+    std::vector<std::u16string> texts{u"a", u"b"};
+    // The size itself is a valid index for an insert, but not for a removal.
+    EXPECT_EQ(ErrorOf([&] { modSupport::InsertStringAt(texts, u"x", 3); }), 9);
+    EXPECT_EQ(ErrorOf([&] { modSupport::RemoveStringAt(texts, 2); }), 9);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"b"}));
+    texts.clear();
+    EXPECT_EQ(ErrorOf([&] { modSupport::RemoveStringAt(texts, 0); }), 9);
+}
+
+TEST(BStrText, NullGivesTheEmptyTextAndOthersAreCopied) {
+    EXPECT_EQ(modSupport::MakeNonNullString(nullptr), u"");
+    const ole::BStr text(u"Lib");
+    EXPECT_EQ(modSupport::MakeNonNullString(text.get()), u"Lib");
+    // The BSTR still belongs to its owner.
+    EXPECT_EQ(text.str(), u"Lib");
+}
